The first request for any landmark mesh builds the meshes of every kind, so a scene that shows just a stop marker also pays for the crane, aeroplane and others. A request should cost only the kind it asks for, with each mesh still built once and shared.

LandmarkMesh keeps its meshes in a function-local static called all, whose initialiser loops over the whole array and calls Make for each index. The first caller therefore waits for every kind, whichever one it wanted, and the unused meshes then stay in memory until the program ends. The level objects code builds a StopMarker, so a level that needs just that ring can pay for all of them, probably while it is being set up.

I move the build to the first request for each kind. The static array of shared pointers starts out empty, and a parallel array of std::once_flag guards its slots. With kLandmarkKindCount at 12, a first call for StopMarker, whose enum value is 11, runs Make 12 times today and returns element 11. With the new lines it runs Make once and fills only slot 11. A second call for StopMarker builds nothing in either case. A following call for Crane builds nothing today and one mesh afterwards, so a program that asks for every kind does the same total number of builds, spread over the first requests.

A plain null check on the slot would be shorter, but it would lose a guarantee: initialisation of a local static is safe when two threads arrive together, and an unguarded fill is not. One mutex for the whole array would also be safe, but it would take a lock on every lookup and make unrelated kinds wait for each other. With std::call_once, a finished slot costs little more than a flag check. If Make throws, the flag stays unset and the next call tries again, much as a failed static initialiser does.

Callers still receive a shared_ptr to the same const mesh each time, which matters because renderers that share a mesh can batch together. A test should pin down that two calls for one kind return the same pointer, that different kinds return different pointers, and that the order of requests does not matter. The enum value remains the index, so kLandmarkKindCount must still grow with the enum, and the comment keeps saying so.

@@ -8,6 +8,7 @@
 #include "content/art/Landmarks.h"
 
 #include <array>
+#include <mutex>
 #include <numbers>
 
 #include "engine/render/MeshBuilder.h"
@@ -223,15 +224,15 @@
 }  // namespace
 
 std::shared_ptr<const Mesh> LandmarkMesh(LandmarkKind kind) {
-    // The first call builds the meshes of all kinds; later calls only look one up. The enum value
-    // is the index, so kLandmarkKindCount has to grow with the enum.
-    static const auto all = [] {
-        std::array<std::shared_ptr<const Mesh>, kLandmarkKindCount> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = std::make_shared<const Mesh>(Make(static_cast<LandmarkKind>(i)));
-        return out;
-    }();
-    return all[static_cast<std::size_t>(kind)];
+    // A kind's mesh is built by the first call that asks for it, so a scene pays only for the
+    // pieces it shows; later calls only look it up. Each kind has its own flag, which keeps the
+    // build safe when threads ask at once. The enum value is the index, so kLandmarkKindCount
+    // has to grow with the enum.
+    static std::array<std::shared_ptr<const Mesh>, kLandmarkKindCount> meshes;
+    static std::array<std::once_flag, kLandmarkKindCount> built;
+    const auto i = static_cast<std::size_t>(kind);
+    std::call_once(built[i], [&] { meshes[i] = std::make_shared<const Mesh>(Make(kind)); });
+    return meshes[i];
 }
 
 GameObject& BuildLandmark(GameObject& parent, const ArtKit& kit, LandmarkKind kind,
